When a window closes, the data module decides whether to ask "Deseja Sair Sem Salvar?" by looking at the window's own dataset alone. A row still being typed in a detail held with that dataset, such as a customer's contact channel, is dropped without a word when the owner itself is not being edited. Ask in that case too. A No keeps the window and the typed row, and a Yes drops the row. Whenever held rows would be lost, the question should also say how many. With no unsaved held rows, the question and its wording stay as they are.

The decision sits in mayClose, which both CanCloseFrm and CanCloseFrmKeepingDatasets rely on. Its first line returns true as soon as the dataset passed in is not editing. That dataset is the owner row's dataset, and the line takes no account of the details that were registered as held with it.

A held detail has an edit state of its own. The channel panel saves and deletes its rows through PostDetail and DeleteDetail, separately from the owner, so the operator can be typing a channel while the customer is merely being browsed. If the window closes at that moment, mayClose says yes without a question. The comment above CanCloseFrm promises that an edit is never dropped without the question, and this case breaks that promise.

Take an owner in Browse with one held detail in Insert. Under the present lines, isEditing() on the owner is false, mayClose returns true and no box appears. Under the new lines the unsaved count is 1, so the question is asked and ends with "Linhas ligadas a este registro ainda não salvas: 1". A No returns false, which becomes CloseAction::None, and the registration window ignores its close event on that value, so the typed row stays where it is.

The second case is an owner being inserted, with two rows already waiting in memory and a third being typed. Today the question appears, but it speaks only of information not yet saved. With the change the same box ends with the number 3, so the operator knows that more than the visible form is at stake. When the count is zero I add nothing to the text, so an ordinary edit with no held rows gets exactly today's wording.

Counting needs some care, because a row that already waits can be opened and typed again. Adding the pending changes to the current edit would then report two rows for one. Each Record carries an id that identifies the row while it moves or waits, so I collect the ids of the pending records and of the edit buffer in a std::set and add up the set sizes. With two waiting rows, one of them being retyped, the result is 2 and not 3. This assumes that a freshly appended row's buffer does not carry the id of a waiting row, which is probably so. Even if it did, the count would still be above zero and the question would still be asked.

After a Yes there are two situations. If the owner is editing, EditCancel remains the right call, as today, since it ends the owner's edit and the held rows go with it. If only held rows are unsaved, EditCancel is wrong, because on a browsed dataset it starts an edit instead of ending one. For that situation I call forgetHeldRows directly, which cancels a detail that is editing and drops its cached rows. Its comment ties it to the owner's edit, so that comment has to change as well.

I could leave the detail's edit alone after the Yes and rely on the datasets being closed afterwards. That does not work for CanCloseFrmKeepingDatasets, which the contact window uses over datasets that another window keeps open. There the abandoned edit would remain in the dataset after its window is gone, and a dataset left in edit probably also holds off full commits. Dropping the rows explicitly inside mayClose covers both callers.

Another option is to have each window check its own detail panels before it calls the module. The module already knows which details belong to which owner through heldDetailsOf, so one check here serves every window that closes through these two methods. Whether some window already asks about its detail on its own still has to be checked, because the operator would then see two boxes if that window leaves the edit open.

Dropping the rows can probably throw if it touches the database, and mayClose runs while a window is closing, so I do not let an exception escape. A lost connection is logged and the close goes on, because the operator has already agreed to lose the rows. Any other error goes through showError and mayClose returns false, so the window stays open.

A test should pin the browsed owner with a detail in Insert: a No gives CloseAction::None with the detail still editing, and a Yes gives CloseAction::Free with the detail no longer editing. It should do this through CanCloseFrmKeepingDatasets as well, where the datasets stay open. Further cases should check the number in the text for an inserted owner with waiting rows, including one that is being retyped, and the unchanged wording when no held row is unsaved.

@@ -6,7 +6,8 @@
  * retaining one. After a full end, the open datasets are marked stale and a queued catchUp reads
  * them again. With a DatabaseLink, runLinked reconnects and moveTo carries the transactions and
  * datasets to the new attachment. HandleBtn, flagsFor and DefSenderDtsStateChange keep the host's
- * buttons and status bar in step with a dataset's state.
+ * buttons and status bar in step with a dataset's state. Before a window closes, mayClose asks about
+ * an unsaved edit of its dataset and about unsaved rows of the details held with it.
  */
 #include "shared/data/data_module.h"
 
@@ -14,6 +15,7 @@
 #include <iberror.h>
 
 #include <QRegularExpression>
+#include <set>
 
 #include "shared/data/changed_elsewhere.h"
 #include "shared/data/grid_column.h"
@@ -46,6 +48,21 @@
 void refusal(const QString& text, const QString& erro, const QString& msg) {
   ui::prompt().message(kErrorTitle, text, Icon::Information);
   WriteErrorLog(erro, msg);
+}
+
+// The rows of these details that are not stored yet: those waiting to be applied and those still
+// being typed. A waiting row that is being typed again counts once.
+int unsavedRows(const std::vector<Dataset*>& details) {
+  int count = 0;
+  for (const Dataset* d : details) {
+    if (!d->isEditing() && !d->hasPendingUpdates()) continue;
+    const Dataset::Snapshot now = d->snapshot();
+    std::set<int> ids;
+    for (const Dataset::PendingChange& change : now.pending) ids.insert(change.record.id);
+    if (d->isEditing()) ids.insert(now.buffer.id);
+    count += int(ids.size());
+  }
+  return count;
 }
 
 // Only a DbError flagged as a lost connection counts; any other exception is false.
@@ -539,7 +556,8 @@
   return wrote;
 }
 
-// The edit and the cached rows of every held detail are dropped along with the owner's edit.
+// The edit and the cached rows of every held detail are dropped, either along with the owner's edit
+// or alone when a window closes without saving them.
 void TDM1::forgetHeldRows(Dataset* owner) {
   for (Dataset* d : heldDetailsOf(owner)) {
     if (d->isEditing()) d->cancel();
@@ -721,17 +739,38 @@
   return result;
 }
 
-// Closing proceeds when nothing is being edited. Otherwise it needs a Yes and a successful
-// EditCancel.
+// Closing proceeds when neither the dataset nor a detail held with it has anything unsaved.
+// Otherwise it needs a Yes, and a successful EditCancel when the dataset itself is editing.
 bool TDM1::mayClose(Dataset* dataset) {
-  if (!dataset->isEditing()) return true;
+  const int heldRows = unsavedRows(heldDetailsOf(dataset));
+  if (!dataset->isEditing() && heldRows == 0) return true;
+  // The number of held rows appears under the question after a blank line.
+  const QString held =
+      heldRows == 0 ? QString()
+                    : "\n\nLinhas ligadas a este registro ainda não salvas: " + QString::number(heldRows);
   auto answer = ui::prompt().ask(
-      "Atenção", "Deseja Sair Sem Salvar?\n\nAtenção:\nAs informações que ainda não foram salvas serão perdidas...",
+      "Atenção",
+      "Deseja Sair Sem Salvar?\n\nAtenção:\nAs informações que ainda não foram salvas serão perdidas..." + held,
       Buttons::YesNo, Answer::No, Icon::Question);
-  return answer == Answer::Yes && EditCancel(dataset);
-}
-
-// An edit is never dropped without the question, connected or not.
+  if (answer != Answer::Yes) return false;
+  if (dataset->isEditing()) return EditCancel(dataset);
+  // Only held rows are unsaved. EditCancel would start an edit of the browsed owner here.
+  try {
+    forgetHeldRows(dataset);
+  } catch (const std::exception& error) {
+    // A lost connection does not keep the window open: the rows were to be dropped anyway.
+    if (!lostConnection(error)) {
+      showError(error);
+      return false;
+    }
+    WriteErrorLog("Conexão com a Base de Dados perdida ao fechar (Procedure DM1.mayClose - " + dataset->name() + ")",
+                  ui::errorText(error).cause);
+  }
+  return true;
+}
+
+// An edit, of the dataset or of a detail held with it, is never dropped without the question,
+// connected or not.
 CloseAction TDM1::CanCloseFrm(Dataset* dataset, const DatasetList& own) {
   if (!mayClose(dataset)) return CloseAction::None;
   // An empty own list closes last_, the list that OpenIBArray saw most recently.
@@ -740,6 +779,7 @@
   return CloseAction::Free;
 }
 
+// The datasets stay open, so mayClose itself must end the edits that the user gives up.
 CloseAction TDM1::CanCloseFrmKeepingDatasets(Dataset* dataset) {
   return mayClose(dataset) ? CloseAction::Free : CloseAction::None;
 }
